Infantry loading at scenario start leaves inconsistent data. If both the vehicle platoon and its infantry carry the loaded-infantry flag, the riders are loaded twice. A rider that meets a full vehicle is marked as carried although no vehicle lists it, and one whose turn falls on an unusable vehicle stays behind even if others have room. Infantry can also be put on another infantry platoon or on the other nation's vehicles.

Load a flagged pair once, use free places in the platoon's other vehicles, and leave riders without a place unmarked. Refuse unsuitable partners, and log a flagged platoon that gets none.

InitLoadedInfantry walks the list of named platoons and acts on each one whose LoadedInfantry flag is set. If the first member is infantry, it pairs the platoon with the one before it in the list; otherwise it pairs it with the one after. The comment there says that the flag may stand on either partner, but nothing handles the case in which it stands on both. The vehicles then pair ahead with their infantry, and one step later the infantry pairs back with the same vehicles.

The effect shows with three vehicles and four riders. The first pass sends riders 0, 1, 2 and 3 to vehicles 1, 2, 0 and 1, so the vehicles hold one, two and one riders. The second pass repeats this: vehicle 0 goes to two, vehicle 2 goes to two, and vehicle 1 takes rider 0 again and is then full at MAXLOADEDINF, which is 3. The last rider of that pass only produces the log message. Seven entries now describe four units, and whatever unloads or counts riders probably trusts those entries.

The second fault is in pairInfantry. When the chosen vehicle is full, the code logs the fact and does not store the rider, but the assignment of kStateCarried stands after the else branch and runs anyway. With two vehicles and seven riders, the first six fill both vehicles. The seventh falls on vehicle 1, is not stored, and still gets the carried state. No vehicle lists that unit, so it probably never gets off again.

The third fault concerns a vehicle that member cannot resolve. The rider whose turn falls on it is skipped by the null test, without a look at the other vehicles. With three vehicles of which the one at place 1 is unusable, riders 0 and 3 of four stay behind, although vehicles 0 and 2 have four free places left between them after taking one rider each.

I solve the last two faults with one search. It starts at the vehicle whose turn it is and goes once round the platoon until it finds a usable vehicle with fewer than MAXLOADEDINF riders. In the ordinary case the first candidate is accepted, so the distribution stays at vehicles 1, 2, 0 and 1 for the first four riders. In the example with the unusable vehicle, riders 0, 1 and 3 go to vehicle 2 and rider 2 goes to vehicle 0, so all four are aboard.

If the search finds nothing, the rider is logged with the existing message and the loop moves on before the state is set. The seventh rider in the two-vehicle example therefore keeps the state it had, and it exists as a unit on the map instead of vanishing. I considered raising the limit, but MAXLOADEDINF is a shared constant that probably matches the size of the Carried array, so that is not a choice to make here. One small consequence is that a carrier without any usable vehicle now also logs this message, where riders were skipped silently before.

For the double loading I keep a local array that records which places in the list already have a partner. The alternative is to test a mark in the TPlatoon record itself, such as CarriedPlatoon. That would depend on the record being clean when the function starts, and a CarriedPlatoon value of 0 can also mean platoon 0. A local array starts empty on each call and needs no assumption about the loader. It also stops a platoon of unknown kind from being a rider in one pair and the carrier in the next.

The choice of partner needs checks as well, because the list only says who stands next to whom. Suppose trucks are followed by two flagged infantry platoons. The first one looks back to the trucks, which is right, but the second one looks back to the first and is loaded onto foot soldiers. In the other direction, flagged vehicles followed by a tank platoon would carry the tanks. The list also does not separate nations, so flagged infantry directly behind an enemy platoon would ride in enemy vehicles.

I therefore require equal Nation values, a carrier whose first member is not infantry, and riders whose first member is infantry or a foot unit. A kind of -1, which firstMemberKind returns when there is no usable first member or no type, does not lead to a refusal, because it says nothing against the pair. I do not refuse UNITKIND_FOOT as a carrier, since nothing here settles what such a platoon may do, and that case keeps its present treatment.

Both directions describe the same arrangement, with the vehicles directly before their infantry. I can therefore compute the carrier's place once, as j - 1 for infantry and j otherwise, and apply one set of conditions to it and the place after it. A flagged platoon that fails them, including infantry at the start of the list and vehicles at its end, gets a log line with its name. Until now those two end cases were ignored without a word, and a scenario author would have no hint why the infantry walks.

The guard for an empty carrier stays with its message, but its comment has to change. The remainder moves into the search loop, which does not run at all for a UnitCnt of 0, so the division by zero is no longer the reason for the guard. The function keeps its signature and returns nothing, and the start-up code calls it without arguments, so no caller has to change.

Tests should pin down the flag on both partners, with a total of four entries for four riders. They should also cover seven riders on two vehicles, where the last one keeps its earlier state, and the unusable vehicle at place 1. Two infantry platoons behind one truck platoon and a neighbour of the other nation should show that no wrong pair is formed. I still have to check whether an existing test expects the carried state for a rider without a place.

@@ -2,6 +2,7 @@
  * Links infantry platoons to the vehicles that carry them and settles which platoon, units and
  * view the player gets, writing the results into the shared _Platoon and _Unit tables. Both tables
  * must be filled first; without them the setup functions leave units and platoons alone.
+ * InitLoadedInfantry marks a unit as carried only when it has listed that unit in a vehicle.
  * InitPlayerPlatoon first determines _PlayerPlatoon, by player key in a network game and otherwise
  * by nation and variation, and then sets the view unit and the members' orders from it.
  * LogPlayerPlatoon reads that same index.
@@ -37,10 +38,21 @@
   return u && u->Type ? u->Type->Kind : -1;
 }
 
+// Starts with the vehicle whose turn it is and goes once round the platoon, passing over vehicles
+// that are full or unusable. Returns null if no vehicle has a free place.
+TUnit* vehicleWithRoom(const TPlatoon& carrier, int turn) {
+  for (int t = 0; t < carrier.UnitCnt; ++t) {
+    TUnit* u = member(carrier, (turn + t) % carrier.UnitCnt);
+    if (u && u->CarriedCnt < MAXLOADEDINF) return u;
+  }
+  return nullptr;
+}
+
 // Spreads the riders over the vehicles in turn, starting with the second one. With three vehicles,
-// riders 0, 1, 2 and 3 go to vehicles 1, 2, 0 and 1.
+// riders 0, 1, 2 and 3 go to vehicles 1, 2, 0 and 1. A rider whose vehicle cannot take it goes to
+// the next one that can.
 void pairInfantry(TPlatoon& carrier, TPlatoon& infantry) {
-  // An empty carrier would make the remainder below divide by zero.
+  // An empty carrier has no place to offer, so it must not be marked as carrying the infantry.
   if (carrier.UnitCnt == 0) {
     _AddToLog(0, "InitLoadedInfantry", "%s has no vehicles to carry %s", carrier.Name, infantry.Name);
     return;
@@ -49,14 +61,26 @@
   carrier.CarriedPlatoon = static_cast<uint8_t>(PlatoonIndex(&infantry));
   for (int k = 0; k < infantry.UnitCnt && k < 8; ++k) {
     TUnit* rider = member(infantry, k);
-    TUnit* vehicle = member(carrier, (k + 1) % carrier.UnitCnt);
-    if (!rider || !vehicle) continue;
-    if (vehicle->CarriedCnt >= MAXLOADEDINF)
+    if (!rider) continue;
+    TUnit* vehicle = vehicleWithRoom(carrier, k + 1);
+    // A rider without a place keeps its state. Marked as carried, it would belong to no vehicle
+    // that could set it down again.
+    if (!vehicle) {
       _AddToLog(0, "ParseUnitChunk (LoadInfantry)", "LoadedInfantryCnt>=MAXLOADEDINF");
-    else
-      vehicle->Carried[vehicle->CarriedCnt++] = static_cast<int8_t>(UnitIndex(rider));
+      continue;
+    }
+    vehicle->Carried[vehicle->CarriedCnt++] = static_cast<int8_t>(UnitIndex(rider));
     rider->State = kStateCarried;
   }
+}
+
+// Neighbours in the table need not belong together: the next platoon may be of the other nation,
+// and infantry may follow infantry. An unknown kind (-1) does not speak against a pair.
+bool canCarry(const TPlatoon& carrier, const TPlatoon& infantry) {
+  if (carrier.Nation != infantry.Nation) return false;
+  if (firstMemberKind(carrier) == UNITKIND_INFANTRY) return false;
+  const int kind = firstMemberKind(infantry);
+  return kind == UNITKIND_INFANTRY || kind == UNITKIND_FOOT || kind == -1;
 }
 
 int singleGamePlatoon(int nationality) {
@@ -108,20 +132,27 @@
 void InitLoadedInfantry() {
   if (!_Platoon || !_Unit) return;
   int list[kListedSlots], n = 0;
+  // Uses the same index as list: true once the platoon at that place has its partner.
+  bool paired[kListedSlots] = {};
   // Unnamed slots are left out, so neighbours in this list need not be neighbours in the table:
   // with only slots 0 and 3 named, platoon 3 directly follows platoon 0.
   for (int i = 0; i < kListedSlots && i < MAXPLATOON; ++i)
     if (named(_Platoon[i])) list[n++] = i;
   for (int j = 0; j < n; ++j) {
     TPlatoon& p = _Platoon[list[j]];
-    if (!p.LoadedInfantry) continue;
+    // With the flag on both partners the pair comes up twice; the second time it is passed over.
+    if (!p.LoadedInfantry || paired[j]) continue;
     // The flag may stand on either partner. Infantry looks back to the platoon before it for its
-    // vehicles; vehicles look ahead to the platoon after them for their infantry.
-    if (firstMemberKind(p) == UNITKIND_INFANTRY) {
-      if (j > 0) pairInfantry(_Platoon[list[j - 1]], p);
-    } else if (j + 1 < n) {
-      pairInfantry(p, _Platoon[list[j + 1]]);
-    }
+    // vehicles; vehicles look ahead to the platoon after them for their infantry. In both cases
+    // the carrier is at place c and its infantry at place c + 1.
+    const int c = firstMemberKind(p) == UNITKIND_INFANTRY ? j - 1 : j;
+    // Infantry at the start of the list and vehicles at its end have no neighbour to ask.
+    if (c < 0 || c + 1 >= n || paired[c] || !canCarry(_Platoon[list[c]], _Platoon[list[c + 1]])) {
+      _AddToLog(0, "InitLoadedInfantry", "%s has no suitable neighbour to pair with", p.Name);
+      continue;
+    }
+    pairInfantry(_Platoon[list[c]], _Platoon[list[c + 1]]);
+    paired[c] = paired[c + 1] = true;
   }
 }
 
